The sound driver tests spell out the low-byte-first storing of a 16-bit word three times, by hand, when they build altered data files and images. A slip in one copy would quietly test the wrong bytes. State that byte order once, keeping every case's bytes the same.

Three places in these tests put a 16-bit value into a byte vector. `withWord` does it on a copy of the valid packed file, `withImageWord` does it on a freshly laid-out image before packing, and the range test does it on `plain` before writing the data file. Each one masks the value with 0xFF for `at` and shifts it right by 8 for `at + 1`. The byte order is a property of the format, not of any one test. If one copy had its bytes swapped, a failure case could still end in the expected error, but for the wrong reason.

I want one small function, `replaceWord`, that takes the bytes by value, stores the word and returns the result. A function that modifies its argument in place would also work, but both lambdas would then still need a named copy, a call and a return. Taking the vector by value makes that copy part of the call, so `valid` stays untouched and each lambda shrinks to a single return statement. I keep `withWord` and `withImageWord` because they say different things: one changes the packed file, the other changes the plain image and then scrambles it. Their comments about the order of those steps stay true.

The bytes do not change. `withWord(6, 39990)` stores 9C36h, so byte 6 becomes 36h and byte 7 becomes 9Ch, both now and with `replaceWord`. In the range test, a value of 48000 is BB80h and gives 80h followed by BBh either way. The only difference there is that `plain` itself is no longer altered; the changed copy goes straight to `packDataFile`.

Neither form checks that `at + 1` lies inside the vector, and I leave that alone, since the offsets come from the tests themselves. The function has to be defined ahead of the first test that uses it, so I place it directly above the failure test. No new case is needed: the existing expectations on exit statuses and on `driverLoaded` already exercise the function through all three users.

@@ -154,16 +154,18 @@
   });
 }
 
+// The bytes with the word at offset `at` replaced, low byte first as the format stores words.
+std::vector<std::uint8_t> replaceWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
 TEST_F(DriverLoader, FailuresStopWithTheirRunTimeErrors) {
   const std::vector<std::uint8_t> valid = validDataFile();
   // Edits the file as packed, which suits the header because its offset words are not scrambled:
   // bytes 0 to 11 hold the six entry offsets and bytes 12 and 13 the parameter block's.
-  auto withWord = [&](std::size_t at, std::uint16_t value) {
-    std::vector<std::uint8_t> bytes = valid;
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    return bytes;
-  };
+  auto withWord = [&](std::size_t at, std::uint16_t value) { return replaceWord(valid, at, value); };
   // Two bytes more or fewer change the word count that the scrambling depends on, so the whole
   // image unscrambles wrongly as well.
   std::vector<std::uint8_t> lengthened = valid;
@@ -176,10 +178,7 @@
   auto withImageWord = [&](std::size_t at, std::uint16_t value) {
     // Image words have to be changed before packing, as they are scrambled in the file. The values
     // go in after layOutDriverImage, which would refuse those outside their ranges.
-    std::vector<std::uint8_t> bytes = tools::layOutDriverImage(description);
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    return tools::packDataFile(tools::imageOffsets(), bytes);
+    return tools::packDataFile(tools::imageOffsets(), replaceWord(tools::layOutDriverImage(description), at, value));
   };
   using Field = image::SettingsOffsets;
   const std::size_t parameters = tools::imageOffsets()[6];
@@ -233,9 +232,7 @@
       // Offsets of parameter words count from the parameter block, those of settings from the
       // start of the image.
       const std::size_t at = range.offset + (range.inParameterBlock ? tools::imageOffsets()[6] : 0);
-      plain[at] = static_cast<std::uint8_t>(value & 0xFF);
-      plain[at + 1] = static_cast<std::uint8_t>(value >> 8);
-      writeDataFile(tools::packDataFile(tools::imageOffsets(), plain));
+      writeDataFile(tools::packDataFile(tools::imageOffsets(), replaceWord(plain, at, value)));
       SoundDriver driver;
       EXPECT_EQ(run([&](Pc& pc) { driverLoad(pc, driver, "QUILLDAT.DAT"); }), 0) << range.name << " " << value;
       EXPECT_TRUE(driver.driverLoaded) << range.name << " " << value;
